The multi-transmitter study test compares the best server and interference values with their input tables, but says little about what a run reports or leaves on disk. It should also check that the reported point and computed counts match the written table, that the table covers its input's grid, and that best-server points carry no interference class. The interference study should be refused before its inputs have run. If an input table disappears later, both studies should be refused and their earlier results tables kept; the best-server study should run again once the input returns.

The test runs the sample's input studies and then checks the best-server study (task 6) and the interference study (task 7) point by point. Those checks concern the numbers in the tables. A combined run also makes promises about itself: `CombinedRunResult` carries `points`, `computed` and `complete`, and the engine's header says that a refused or failed run leaves the previous files untouched. A user depends on that last promise, because it protects results that may have taken long to compute.

The interference part has a concrete gap. After `Load(work, 7)` the test goes straight to `ReadCombinedFields`, and nothing there compares the size of `inter.points` with that of the desired input `in[0]`, although the loop that follows reads `in[0].points[k]` for each `k` of the interference table. Suppose the input has 100 points. An interference table of 60 points would be compared for those 60 and the missing 40 would go unnoticed, while a table of 120 would make the loop read past the end of `in[0].points`. With the new check, both sizes stop the test before the loop begins.

I put that comparison in a helper, `ExpectRunMatchesTable`, since the same questions apply to both kinds of study. It requires equal point counts, compares `r.points` and `r.computed` with the loaded table, and ties `r.complete` to the two counts being equal. It then compares latitude and longitude with the input point by point, to 1e-5 degree, because a comparison by index only means something when both tables list the same places in the same order. If a run reported `computed` as 0 over a table of 100 valued points, the new check would fail on 0 against 100.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a size mismatch would be recorded but the caller would still enter its loop and, with a table longer than its input, index out of range. For the interference study the call therefore stands right after the load. For the best server it can follow the loop, because that part already compares the sizes before indexing.

The best-server loop checks the deciding task in `tasks[k]` but makes no use of `classes[k]`, which the same read fills. The combined table's header defines the class as 0, 1 or 2 for interference studies and -1 otherwise, so each best-server point should read -1. A point wrongly stored as class 2 passes at present, and with the new assertion it fails at that `k`. I leave the deciding task of the interference points alone, since the header does not make clear enough which input counts as deciding there.

The early refusal covers only task 6 at the moment. I add task 7 in the same state, before any input has run, and require an error and no results table. I don't pin the wording for task 7: "run task 3 first" is asserted for the best server, and the interference run is probably similar, but I have no need to depend on its exact text.

The late refusal needs results that already exist, so it goes at the end of the same test. A separate test would read more neatly, but it would have to repeat the three area runs, which are probably the slow part. I move the results table of task 3 out of the work directory, since task 3 is an input of both studies, and run tasks 6 and 7 again. Each must report an error, and its own results table must be byte for byte what it was. The test first requires that content to be non-empty; otherwise two unreadable files would compare as equal. If a refused run emptied the table, the present test would not notice, whereas the new comparison would fail.

I compare bytes here because an untouched file should be identical, and a comparison of loaded values would miss a rewrite that happened to give the same numbers. I limit it to the results table, whose name comes from `ResultsFileName`. The report and the summary belong to the same promise, but their exact file names would have to be checked before a test could rely on them.

Finally, I move the input table back and run task 6 once more. This shows that the refusal came from the missing table and that the study is still usable afterwards. The second run goes through the same helper, and its values must equal the first run's exactly, since the inputs are the same. I don't compare bytes in this case, because the file is legitimately written anew and a table header may hold a date. The moved table goes to the installation's own temporary directory, so the rename stays on one file system and the file is cleaned up with the rest.

@@ -1,8 +1,13 @@
 // The sample's multi-transmitter studies run end to end: the best server and
-// the interference classes checked point by point against the input tables.
+// the interference classes checked point by point against the input tables,
+// the runs' own counts, and the results tables that a refused run must keep.
 #include "engine/CombinedRun.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Installation.h"
 #include "coverage/ResultsExport.h"
@@ -21,6 +26,26 @@
   return s;
 }
 
+// The whole content of a file ("" when it cannot be read).
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the run reports agrees with the table it wrote, and the table lists the
+// grid points of its input in the same order.
+void ExpectRunMatchesTable(const CombinedRunResult& r, const coverage::StudyResults& table,
+                           const coverage::StudyResults& input) {
+  ASSERT_EQ(table.points.size(), input.points.size());
+  EXPECT_EQ(r.points, static_cast<std::int64_t>(table.points.size()));
+  EXPECT_EQ(r.computed, table.computed);
+  EXPECT_EQ(r.complete, r.computed == r.points);
+  for (std::size_t k = 0; k < table.points.size(); ++k) {
+    ASSERT_NEAR(table.points[k].lat, input.points[k].lat, 1e-5) << k;
+    ASSERT_NEAR(table.points[k].lon, input.points[k].lon, 1e-5) << k;
+  }
+}
+
 TEST(CombinedRun, SampleBestServerAndInterferenceMatchTheirInputs) {
   test::Installation inst;
   const fs::path work = inst.NewWork("work");
@@ -30,6 +55,9 @@
   CombinedRunResult r = RunCombinedStudy(work, 6, dataSum);
   EXPECT_NE(r.error.find("run task 3 first"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(work / coverage::ResultsFileName(6)));
+  r = RunCombinedStudy(work, 7, dataSum);
+  EXPECT_NE(r.error, "");
+  EXPECT_FALSE(fs::exists(work / coverage::ResultsFileName(7)));
 
   auto terrain = std::make_shared<platform::TerrainSource>();
   terrain->Add(fs::path(RAVO_DATA_DIR) / "terrain" / "N44W072.hgt");
@@ -61,13 +89,16 @@
       if (in[i].points[k].val > in[win].points[k].val) win = i;
     ASSERT_NEAR(best.points[k].val, in[win].points[k].val, 1e-4) << k;
     ASSERT_EQ(tasks[k], in[win].points[k].val >= 60 ? 3 + win : 0) << k;
+    ASSERT_EQ(classes[k], -1) << k;  // classes belong to interference studies
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesTable(r, best, in[0]));
 
   // Interference: unserved below 60 dBu, interfered where the margin is short;
   // the co-channel signal (20 dB) alone bounds the margin.
   r = RunCombinedStudy(work, 7, dataSum);
   ASSERT_EQ(r.error, "");
   const coverage::StudyResults inter = Load(work, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesTable(r, inter, in[0]));
   ASSERT_TRUE(coverage::ReadCombinedFields(inter.table, inter.points, tasks, classes));
   int counted[3] = {0, 0, 0};
   for (std::size_t k = 0; k < inter.points.size(); ++k) {
@@ -81,6 +112,27 @@
   EXPECT_GT(counted[1], 0);
   EXPECT_GT(counted[2], 0);
   EXPECT_NE(r.text.find("interfered: "), std::string::npos) << r.text;
+
+  // An input table gone: both studies are refused and keep their last results.
+  const fs::path input = work / coverage::ResultsFileName(3), aside = inst.path() / "input-aside.dbf";
+  fs::rename(input, aside);
+  for (int task : {6, 7}) {
+    const fs::path table = work / coverage::ResultsFileName(task);
+    const std::string before = Bytes(table);
+    ASSERT_FALSE(before.empty()) << task;
+    r = RunCombinedStudy(work, task, dataSum);
+    EXPECT_NE(r.error, "") << task;
+    EXPECT_TRUE(Bytes(table) == before) << task;
+  }
+
+  // The input back in place: the best server runs again, with the same values.
+  fs::rename(aside, input);
+  r = RunCombinedStudy(work, 6, dataSum);
+  ASSERT_EQ(r.error, "");
+  const coverage::StudyResults again = Load(work, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesTable(r, again, in[0]));
+  for (std::size_t k = 0; k < again.points.size(); ++k)
+    ASSERT_EQ(again.points[k].val, best.points[k].val) << k;
 }
 
 }  // namespace
